When writePng or readPng fails inside libpng, the error string only says "PNG encoding failed" or "not a readable PNG". libpng's own reason goes to stderr, where an editor user or a golden-picture test does not connect it with the file. If the PNG decoder cannot be started, readPng leaves the string untouched.

Put the reason in the error string, after the present wording and instead of on stderr: libpng's message, its last warning, the byte position of a truncation, the size that was refused, and the image row being decoded. Warnings should still reach stderr.

Both functions take a std::string* error and promise to fill it on failure, but the most useful part of a libpng failure never reaches it. The setjmp branch in writePng assigns the path plus ": PNG encoding failed", and the one in readPng assigns the path plus ": not a readable PNG". Those sentences are the same for every cause, so a truncated file, an oversized one and a file that is no PNG at all look identical to the caller.

The reason exists, but it is lost on the way. Both create calls pass nullptr for the error pointer, the error callback and the warning callback, so libpng uses its default handlers. The default error handler prints the message to stderr and then longjmps. The callers all work with the string: render_frame and the texture test pass &error, and the editor session forwards its own error pointer. For an editor, stderr is probably seen by nobody.

There is also a plain hole in readPng. When png or info is null after the create calls, it destroys the structs and returns false without touching *error. The matching branch in writePng does set a message, ": cannot start the PNG encoder". The reader should say the same kind of thing about the decoder, otherwise a caller prints an empty reason.

The fix that fits libpng is to register callbacks of our own with a small record as the error pointer. One record per call, living on the stack of writePng or readPng, needs no global state and keeps simultaneous calls apart. The alternative of setting a more specific string before each png_error call would only cover the two errors this file raises itself, "truncated PNG" and "bad size". Everything that libpng detects on its own, such as a wrong signature or a damaged chunk, would still be anonymous.

The error callback has to respect two rules. It must not return, so it ends with png_longjmp(png, 1), which lands in the same setjmp branches as today. It also must not leave objects with destructors behind when it jumps, so the record holds fixed char arrays filled by snprintf and not std::string members. A message longer than 255 characters is cut, which is harmless here. The std::string is only built later, in the setjmp branch, where ordinary C++ is safe again.

Warnings matter as well, because libpng often puts the specific fact in a warning and then raises a general error. An image wider than libpng's user limit is probably the clearest case: the warning names the width, while the error only speaks of invalid IHDR data. So the record keeps the last warning and the failure text appends it, labelled as the last libpng warning. The label is important, since an earlier warning may have nothing to do with the failure. The callback still prints "libpng warning: " and the message to stderr, so a file that reads successfully with a warning does not become silent.

For the truncation case I want more than the bare word. readBytes knows the requested length, the cursor position and the total size, so it can report all three. The test itself stays as it is, length against size minus pos, because that form cannot overflow. The text is formatted into a local 128-byte array; three 64-bit numbers and the fixed words fit in that. The callback copies the text before it jumps, so it does not matter that the frame of readBytes is gone afterwards.

Take a file a.png that holds only the five bytes "hello". libpng first asks for the 8 signature bytes, and 8 is greater than 5. Today *error becomes "a.png: not a readable PNG" and stderr gets the words "truncated PNG". With the new code *error is "a.png: not a readable PNG: truncated PNG, 8 bytes wanted at offset 0 of 5", and the error is no longer printed to stderr. Anyone reading that knows at once that the file is a stub and not a damaged picture.

The size refusal benefits in the same way. A well-formed PNG of 20000 x 10 pixels passes libpng's header check but fails the comparison with 16384. Today the caller reads "not a readable PNG", which is misleading because the file is perfectly readable elsewhere. The new text ends in "bad size 20000 x 10, each side must be 1 to 16384". The limits do not move: 16384 is still accepted, and 0 and 16385 are still refused.

Once rows are being decoded, the row number is worth having, because it tells how much of the picture was intact. The loop stores y in the record before each png_read_row, and the failure text adds it when it is zero or more. The field starts at -1, so a failure in the header mentions no row. I leave writePng without a row: its data comes from memory and its callback only appends to a vector, so the row would say little about the cause.

The record is a local that changes between setjmp and longjmp, which deserves a thought. Strictly, the language only guarantees the values of such locals when they are volatile. In practice its address is handed to libpng before setjmp, so the compiler has to keep it in memory across the libpng calls. The bytes vector in writePng, which changes after setjmp and is destroyed after the jump, already depends on being kept in memory like that, so the record adds no new kind of assumption.

I keep the existing phrases at the front of each message and only append to them. Anything that searches for "not a readable PNG" or "PNG encoding failed" still finds it, though a comparison with the complete string would have to be checked. Neither signature changes, and the successful paths do the same work as before apart from setting up the record, copying any warning into it and storing the row number. The start-up failures go through the same helper, because a version mismatch is probably reported by libpng as a warning during creation, and that warning then explains the refusal.

A test should write a small image, cut the file short and expect readPng to return false with both "not a readable PNG" and "truncated PNG" in the string. Cutting it to five bytes pins the exact numbers 8, 0 and 5, and no row should be mentioned there. A cut inside the pixel data should name an image row. A file of at least eight bytes of plain text should carry libpng's own message about the signature, which proves that the callback is in use. Finally, the Image passed as out should be unchanged after each failure.

@@ -4,6 +4,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/file_io.h"
 #include "render/software_device.h"
@@ -20,6 +21,37 @@
 // Output goes to memory, so there is nothing to flush.
 void noFlush(png_structp) {}
 
+// What libpng said while one file was encoded or decoded, so that *error can give the reason.
+// Plain arrays, because the error callback leaves by longjmp; longer messages are cut.
+struct Diagnosis {
+  char error[256] = "";
+  char warning[256] = ""; // the last one
+  int row = -1;           // image row being decoded, from 0; -1 before the first
+};
+// libpng error callback: keeps the message, then jumps to the setjmp of writePng or readPng. It
+// must not return.
+void recordError(png_structp png, png_const_charp message) {
+  auto* d = static_cast<Diagnosis*>(png_get_error_ptr(png));
+  std::snprintf(d->error, sizeof d->error, "%s", message);
+  png_longjmp(png, 1);
+}
+// libpng warning callback: an error's actual cause is often in the warning before it. Warnings are
+// still printed as libpng prints them, since a file with warnings may well succeed.
+void recordWarning(png_structp png, png_const_charp message) {
+  auto* d = static_cast<Diagnosis*>(png_get_error_ptr(png));
+  std::snprintf(d->warning, sizeof d->warning, "%s", message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+// "<path>: <what>", followed by whatever the diagnosis holds.
+std::string describeFailure(const std::filesystem::path& path, const char* what,
+                            const Diagnosis& d) {
+  std::string text = path.string() + ": " + what;
+  if (d.error[0] != '\0') text += std::string(": ") + d.error;
+  if (d.row >= 0) text += " (image row " + std::to_string(d.row) + ")";
+  if (d.warning[0] != '\0') text += std::string("; last libpng warning: ") + d.warning;
+  return text;
+}
+
 // Read position in the file's bytes; readBytes keeps pos within the vector's size.
 struct ReadCursor {
   const std::vector<std::uint8_t>* bytes;
@@ -28,8 +60,13 @@
 void readBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* c = static_cast<ReadCursor*>(png_get_io_ptr(png));
   // Comparing against the bytes left (size - pos) rather than pos + length cannot overflow;
-  // png_error longjmps to readPng's setjmp, which reports an unreadable PNG.
-  if (length > c->bytes->size() - c->pos) png_error(png, "truncated PNG");
+  // png_error longjmps to readPng's setjmp, which reports an unreadable PNG with this text.
+  if (length > c->bytes->size() - c->pos) {
+    char text[128];
+    std::snprintf(text, sizeof text, "truncated PNG, %zu bytes wanted at offset %zu of %zu",
+                  static_cast<std::size_t>(length), c->pos, c->bytes->size());
+    png_error(png, text);
+  }
   std::memcpy(data, c->bytes->data() + c->pos, length);
   c->pos += length;
 }
@@ -41,11 +78,13 @@
     return false;
   }
   std::vector<std::uint8_t> bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Diagnosis diagnosis;
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &diagnosis, recordError, recordWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    if (error) *error = path.string() + ": cannot start the PNG encoder";
+    if (error) *error = describeFailure(path, "cannot start the PNG encoder", diagnosis);
     return false;
   }
   // One RGB row, three bytes per pixel, reused for every image row.
@@ -54,7 +93,7 @@
   // bytes are never written out.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (error) *error = path.string() + ": PNG encoding failed";
+    if (error) *error = describeFailure(path, "PNG encoding failed", diagnosis);
     return false;
   }
   png_set_write_fn(png, &bytes, appendBytes, noFlush);
@@ -81,17 +120,20 @@
   // Files above 256 MiB (256 << 20 bytes) are not read.
   auto bytes = platform::readWholeFile(path, error, std::size_t{256} << 20);
   if (!bytes) return false;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  Diagnosis diagnosis;
+  png_structp png =
+      png_create_read_struct(PNG_LIBPNG_VER_STRING, &diagnosis, recordError, recordWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_read_struct(&png, &info, nullptr);
+    if (error) *error = describeFailure(path, "cannot start the PNG decoder", diagnosis);
     return false;
   }
   ReadCursor cursor{&*bytes, 0};
   Image img;
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_read_struct(&png, &info, nullptr);
-    if (error) *error = path.string() + ": not a readable PNG";
+    if (error) *error = describeFailure(path, "not a readable PNG", diagnosis);
     return false;
   }
   png_set_read_fn(png, &cursor, readBytes);
@@ -108,13 +150,19 @@
   img.height = static_cast<int>(png_get_image_height(png, info));
   // Each side must be 1 to 16384, which caps rgba at 16384 × 16384 × 4 bytes; png_error jumps to
   // the setjmp above.
-  if (img.width <= 0 || img.height <= 0 || img.width > 16384 || img.height > 16384)
-    png_error(png, "bad size");
+  if (img.width <= 0 || img.height <= 0 || img.width > 16384 || img.height > 16384) {
+    char text[128];
+    std::snprintf(text, sizeof text, "bad size %d x %d, each side must be 1 to 16384", img.width,
+                  img.height);
+    png_error(png, text);
+  }
   img.rgba.resize(static_cast<std::size_t>(img.width) * static_cast<std::size_t>(img.height) * 4);
-  for (int y = 0; y < img.height; ++y)
+  for (int y = 0; y < img.height; ++y) {
+    diagnosis.row = y;
     png_read_row(png,
                  &img.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) * 4],
                  nullptr);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
   // out changes only on success.
   out = std::move(img);
